The run-limit end-to-end test ends once the limit's recording is checked against its files. Nothing in it presses Read again, although the store is then full of old records. A tool that refused to start again, carried on from the old count, or saved old records with the new ones would still pass.

Let the test also make a short recording after the one that hit the limit, stop it by hand and save it. It should show that this recording starts afresh, that its files hold its own records, and that the limit's files stay as they were.

The test currently finishes with `MatchStoreWithStream` and `ExpectFilesHoldStore(log, dat, form->Store())`. Those checks prove that the recording at the limit matches the simulator's stream and was saved correctly. They say nothing about what the tool can do next. For a user, the natural next step is to press Read again, and that step starts from the fullest store an acquisition can produce.

That state deserves its own check because of how the store works. `SampleStore::BeginRecording` sets the count to 0 and keeps the slot contents, so after this run the slots up to `SampleStore::kRunLimit` still hold old records when the next recording begins. Correct output then depends entirely on the count. A mistake in the reset or in the number of records written would bring old data into a new file.

Two values make this concrete. A recording stopped at exactly 500 records must give a data file of 24 * 501 = 12024 bytes, while the limit's file has 24 * 80001 = 1920024 bytes. Suppose the save wrote all the old slots again: the test as it stands passes, because it never makes a second save. With the second recording in place, the size of `nextDat` is compared with `Count()` plus the header slot, and the mistake fails at once. Likewise, if Read left the count at 80000, the wait for a count of at least `kNextRecords` and below `SampleStore::kRunLimit` would never succeed, and the test would stop there with the count in its message.

I extend the existing test instead of writing a second one. Reaching the limit takes some 23 s of a full line according to the test's own comment, and a separate test would have to pay that again only to arrive at the same state. Filling the store directly would be quicker, but it would bypass the window and the automatic stop, which are the reason for an end-to-end run.

The answers for the second save are queued only after the second recording is under way. If they were queued beside the first ones, a wrongly repeated offer at the limit could use them up and obscure what went wrong. Queuing them late also keeps the earlier part of the test exactly as strict as it is. The new paths do sit next to `log` and `dat`, so all the files of the run are named together.

For the content of the second recording I do not call `MatchStoreWithStream` again. It recomputes the simulator's signal, probably at the default heart rate, and the test sets another rate before this point, so the bytes would probably not agree. The tap's `StoredFrames` is enough here. The frame in slot 1 must come after `match.lastFrame`, which shows that the record is new, and the span from slot 1 to the last slot must equal `Count()`, which shows there is no gap. `ExpectFilesHoldStore` then ties the files to the store.

The limit's files need a different check, because by then the store has been partly overwritten and can no longer serve as the reference. I therefore read both files into memory before pressing Read and compare their bytes after the second save. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print almost two megabytes of binary data. The small reading helper also fails when a file cannot be opened; otherwise two empty strings could compare equal.

Stopping by hand lets a few more records arrive after the wait, so the test must not expect exactly 500. It uses the final `Count()` for every size and only requires that it is at least `kNextRecords`. The second stop should bring the total to two questions, with no message box and the state back at `AcquisitionState::Idle`. The introductory comment has to mention the following recording as well, since it describes what this run covers.

@@ -1,9 +1,13 @@
 // A recording that runs into the limit of 80000 records, with the simulator
 // streaming back to back at the full rate of the 115200-baud line: the
 // recording stops by itself with exactly one offer to save, the files hold
-// the 80000 records, and the tool goes on receiving afterwards. (Faster than
-// the line the tool's input queue would rightly overflow, as a real port's.)
+// the 80000 records, and the tool goes on receiving afterwards. The next
+// recording starts over and is saved on its own. (Faster than the line the
+// tool's input queue would rightly overflow, as a real port's.)
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "e2e_support.h"
 #include "simulator/ModuleFrames.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr std::uint8_t kI = 0x01;
+// The recording after the one at the limit is stopped by hand once it holds
+// this many records.
+constexpr int kNextRecords = 500;
+
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 using EndToEndRunLimit = EndToEnd;
 
@@ -20,6 +33,8 @@
   SetUpModule({.channelMask = kI, .items = {}});
   const std::filesystem::path log = Scratch() / "limit.log";
   const std::filesystem::path dat = Scratch() / "limit.dat";
+  const std::filesystem::path nextLog = Scratch() / "next.log";
+  const std::filesystem::path nextDat = Scratch() / "next.dat";
   dialogs.confirmAnswers = {true};
   dialogs.saveAnswers = {log.string()};
 
@@ -63,6 +78,29 @@
   EXPECT_EQ(match.mismatches, 0);
   EXPECT_EQ(match.lastFrame - match.firstFrame + 1, SampleStore::kRunLimit);
   ExpectFilesHoldStore(log, dat, form->Store());
+
+  // The next recording starts over from the first record, in a store still
+  // full of the old ones, and its files hold its own records alone.
+  const std::string logAtLimit = BytesOnDisk(log);
+  const std::string datAtLimit = BytesOnDisk(dat);
+  Click("ReadButton");
+  ASSERT_TRUE(WaitUntil([&] { return Count() >= kNextRecords && Count() < SampleStore::kRunLimit; }))
+      << "no new recording after the limit; " << Count() << " records";
+  dialogs.confirmAnswers = {true};
+  dialogs.saveAnswers = {nextLog.string()};
+  Click("ReadButton");
+  ASSERT_TRUE(WaitUntil([&] { return dialogs.ConfirmCount() >= 2; })) << "no offer to save the next recording";
+  EXPECT_EQ(dialogs.ConfirmCount(), 2);
+  EXPECT_EQ(form->Store().Settings().state, AcquisitionState::Idle);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{}) << "the save of the next recording went through";
+  EXPECT_GE(Count(), kNextRecords);
+  const std::vector<long long> frames = tap->StoredFrames(Count());
+  EXPECT_GT(frames.at(1), match.lastFrame) << "a record of the old recording";
+  EXPECT_EQ(frames.back() - frames.at(1) + 1, Count());
+  EXPECT_EQ(std::filesystem::file_size(nextDat), 24 * (static_cast<std::uintmax_t>(Count()) + 1));
+  ExpectFilesHoldStore(nextLog, nextDat, form->Store());
+  EXPECT_TRUE(BytesOnDisk(log) == logAtLimit) << "the limit's log was changed";
+  EXPECT_TRUE(BytesOnDisk(dat) == datAtLimit) << "the limit's data file was changed";
 }
 
 }  // namespace
